When a check in the settings tests of korv-count compares whole settings and fails, it prints two long serialized strings, and the reader has to count lines to learn which setting is wrong. Such a failure should name the settings that differ and still show the serialized values. The tests for the saved input path, for relative paths and for folder options look at single fields, so an unexpected change to another setting passes unnoticed. They should cover the whole settings. It should also be tested that options given along with a loaded settings file leave its other values alone.

The main table of option cases compares the settings that a command line leads to with the expected ones by calling `StateBytes` on both and comparing the strings. That is a strict check, because any serialized value that moves makes it fail. Its weakness is what a developer gets to read afterwards. The message holds two byte strings and the arguments of the case, and neither of them says which setting is wrong.

The cause lies in the format of a settings file. Most values are written one to a line, and the place of a value alone gives its meaning. A line that reads 2 where 4 was expected could belong to `MinWords` or to any other number. The existing comment admits half of the problem: it says that the byte strings do not show which case failed, and the arguments are printed for that reason. The name of the setting is still missing.

A second gap is close to the first. The test that saves settings before a failing run reads the file back completely but then looks only at `saved.InputFile`. The test for relative paths looks only at `InputFile`, `OutputFile` and `Folder`. If one of those command lines also switched some unrelated setting, both tests would still pass. The header comment promises that an unexpected change fails the test, and these places do not keep that promise.

I want one comparison that serves all of these places, so I write `SettingsMatch`, which takes the actual and the expected settings and returns a `testing::AssertionResult`. It decides by the same serialized bytes as today, so the check in the option table accepts and refuses exactly what it does now. Only when the bytes differ does it collect names. The result fits into `EXPECT_TRUE`, and a caller can still append the arguments of its case.

The names come from `DifferencesOf`, which the settings schema already offers. It returns a set ordered by the place of each row in `Schema()`, so walking the schema by index and taking `Name` for each member of the set is enough. I prefer this to splitting the bytes into lines and mapping the lines back to rows. That would repeat knowledge of the file format inside a test, including the choices that take several places.

I could also let `DifferencesOf` decide whether the settings match, and drop the bytes. I don't, because the byte comparison is the stricter promise that these tests already make, and replacing it might loosen a check. If the two ever disagreed, the list of names would be empty while the failure still printed both strings. That would be an odd message, but it would still be a failure, and it would point at the disagreement.

Take a concrete mismatch. The default `MinWords` is 4, and suppose that a run yields 2 where the default is expected. Under the present check, the message shows two serialized strings that differ in one line, 2 against 4, without saying what the line stands for. With the new function the message begins with "Differing settings: MinWords", and the two strings follow on lines of their own.

A helper that only matters when something fails is easy to break without notice, so it needs a small test of its own. Equal settings have to match. With only `MinWords` changed, I pin the first line of the message exactly. With `CaseSignificant` changed as well, I expect both names and no `MaxWords`. I don't pin the order of the two names, since that follows the schema and is not the concern of this test.

For the saved input path, the expected value is a default `Settings` with the full path of `short.txt` as its `InputFile`. The option table already expects a bare source path to change nothing but the input, so the whole comparison asks for nothing new of the program. The check that the file is complete stays in front of it, because a truncated file should be reported as such and not as a list of differing settings.

The relative-path test gets the same treatment, with `InputFile` and `OutputFile` both set to the absolute paths of the fake disk. The two field comparisons become part of one whole comparison, so they are not lost. The folder case with the trailing slash keeps its own check as it is, since it is about the stored text of one path.

For the folder source, I am more careful about the expected value. I don't want to claim from a test what a folder path alone does to every field. So I take the settings that the bare folder leads to as the base, put `DisplayFormat` 12 and `SortByNumberOfFiles` on top, and compare them with the run that has both options. The individual checks on the folder remain, and the new one says that the two options touch nothing else.

The remaining case is options on top of a loaded file. That is where an option could plausibly reset a neighbour to its default, and a table that starts from default settings cannot notice it. I load settings with several values that are not defaults, among them `MinWords` 2, `MaxWords` 5 and `MinFrequency` 3, and run a short table over them. The entry without arguments comes first and requires the loaded settings to come back unchanged.

The entry for `--max-words` 3 deserves a note. Starting from the defaults, a maximum of 3 pulls the minimum down, because 4 would exceed it. Here the loaded minimum is 2, so the expected result is `MinWords` 2 and `MaxWords` 3. If the program lowered the minimum to the new maximum regardless, or fell back to the default first, this entry would fail and name `MinWords`.

I leave the output file and `--force` out of that table. A loaded output file would exist after the first case and be refused in the next one, and forcing the overwrite would bring in an option that the table is not about. Without it, each case is just the loaded file and at most one option with its value. The header comment then needs to say how whole settings are compared and what a failure tells, because its present wording mentions only the bytes.

@@ -3,8 +3,9 @@
  * into one Settings value, and what the program then does with it. Most tests serialize a Settings
  * with StateBytes into the fixture's fake files as /s.korv. They then run Count for its exit code,
  * the captured out and err text and the stored files, or run Resulting for the Settings a command
- * line produces. Whole settings are compared as serialized bytes, so a field that changes without
- * being expected also fails the test. The tests cover option parsing, loading and saving settings,
+ * line produces. SettingsMatch compares whole settings as serialized bytes, so a field that changes
+ * without being expected also fails the test, and the failure names the settings that differ. The
+ * tests cover option parsing, loading and saving settings, options on top of loaded settings,
  * refusing damaged or clashing files, and --print-settings.
  */
 #include "tests/cli/count_program_world.h"
@@ -16,6 +17,40 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Compares whole settings by their serialized bytes. Most values in those bytes have their meaning
+// from their place alone, so the failure text puts the names of the differing settings first.
+testing::AssertionResult SettingsMatch(const Settings& actual, const Settings& expected) {
+  const std::string actualBytes = *StateBytes(actual);
+  const std::string expectedBytes = *StateBytes(expected);
+  if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+  // A SettingSet goes by the place of each row in Schema.
+  const SettingSet different = DifferencesOf(actual, expected);
+  std::string names;
+  for (size_t i = 0; i < Schema().size(); ++i)
+    if (different[i]) names += (names.empty() ? "" : ", ") + std::string(Schema()[i].Name);
+  return testing::AssertionFailure() << "Differing settings: " << names
+                                     << "\nActual: " << testing::PrintToString(actualBytes)
+                                     << "\nExpected: " << testing::PrintToString(expectedBytes);
+}
+
+// The first line of the failure text holds the names of the differing settings and no others.
+TEST(SettingsMatchTest, NamesTheSettingsThatDiffer) {
+  const Settings expected;
+  Settings actual;
+  EXPECT_TRUE(SettingsMatch(actual, expected));
+  const auto firstLine = [&] {
+    const std::string message = SettingsMatch(actual, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  actual.MinWords = 2;
+  EXPECT_FALSE(SettingsMatch(actual, expected));
+  EXPECT_EQ(firstLine(), "Differing settings: MinWords");
+  actual.Words.CaseSignificant = true;
+  EXPECT_THAT(firstLine(), HasSubstr("MinWords"));
+  EXPECT_THAT(firstLine(), HasSubstr("CaseSignificant"));
+  EXPECT_THAT(firstLine(), testing::Not(HasSubstr("MaxWords")));
+}
 
 TEST_F(CountProgramTest, EveryOptionSetsItsField) {
   const std::string defaults = *StateBytes(Settings{});
@@ -162,10 +197,9 @@
     c.Change(expected);
     std::vector<std::string> arguments = c.Arguments;
     arguments.insert(arguments.begin(), "/a.txt");
-    // The failure message prints the case's arguments, because the byte strings alone do not show
-    // which case failed.
-    EXPECT_EQ(*StateBytes(Resulting(arguments)), *StateBytes(expected))
-        << testing::PrintToString(c.Arguments);
+    // The failure message prints the case's arguments too, because the names of the differing
+    // settings alone do not show which case failed.
+    EXPECT_TRUE(SettingsMatch(Resulting(arguments), expected)) << testing::PrintToString(c.Arguments);
   }
 }
 
@@ -179,6 +213,11 @@
   EXPECT_EQ(folder.Folder, Below("", "t"));
   EXPECT_EQ(folder.Report.DisplayFormat, 12);
   EXPECT_TRUE(folder.Report.SortByNumberOfFiles);
+  // Beyond what the folder alone leads to, the two options change just their own settings.
+  Settings expected = Resulting({"/t"});
+  expected.Report.DisplayFormat = 12;
+  expected.Report.SortByNumberOfFiles = true;
+  EXPECT_TRUE(SettingsMatch(folder, expected));
   EXPECT_EQ(Resulting({"-"}).SourceKind, TextSource::Clipboard);
 }
 
@@ -216,6 +255,41 @@
   EXPECT_EQ(overridden.MinWords, 2);
   EXPECT_EQ(overridden.MaxWords, 5);
   EXPECT_EQ(overridden.ExcludedTexts, "kept as it is");
+}
+
+// The loaded settings differ from the defaults in several fields, so an option that resets a
+// neighbour to its default is noticed. Without options they come back as they were.
+TEST_F(CountProgramTest, OptionsLeaveTheOtherLoadedSettingsAlone) {
+  Settings loaded;
+  loaded.InputFile = "/a.txt";
+  loaded.MinWords = 2;
+  loaded.MaxWords = 5;
+  loaded.MinFrequency = 3;
+  loaded.ExcludedTexts = "kept as it is";
+  loaded.Words.CaseSignificant = true;
+  loaded.Report.RelativeFrequency = true;
+  files.Add("/s.korv", *StateBytes(loaded));
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::function<void(Settings&)> Change;
+  };
+  const std::vector<Case> cases = {
+      {{}, [](Settings&) {}},
+      // The loaded minimum of 2 does not exceed the new maximum, so it stays.
+      {{"--max-words", "3"}, [](Settings& s) { s.MaxWords = 3; }},
+      {{"--min-frequency", "20"}, [](Settings& s) { s.MinFrequency = 20; }},
+      {{"--ignore-mode", "remove"}, [](Settings& s) { s.IgnoreOption = IgnoreRule::Remove; }},
+      {{"--ignore-words", "ibid viz"}, [](Settings& s) { s.ExtraWordsToIgnore = "ibid viz"; }},
+      {{"--allow", "none"}, [](Settings& s) { s.Words.AllowHyphens = false; }},
+      {{"--order", "alphabetical"}, [](Settings& s) { s.Report.WordOrder = 1; }},
+  };
+  for (const Case& c : cases) {
+    Settings expected = loaded;
+    c.Change(expected);
+    std::vector<std::string> arguments = {"--settings", "/s.korv"};
+    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    EXPECT_TRUE(SettingsMatch(Resulting(arguments), expected)) << testing::PrintToString(c.Arguments);
+  }
 }
 
 // A display format loaded from settings that this command line cannot produce does not fail the
@@ -354,7 +428,9 @@
   EXPECT_EQ(Count({"/short.txt", "--save-settings", "/s.korv"}), 1);
   Settings saved;
   EXPECT_TRUE(ReadStateBytes(files.Content("/s.korv").value_or(""), saved).Complete());
-  EXPECT_EQ(saved.InputFile, Below("", "short.txt"));
+  Settings expected;
+  expected.InputFile = Below("", "short.txt");
+  EXPECT_TRUE(SettingsMatch(saved, expected));
 }
 
 // Relative paths from the command line are stored as the fake disk's absolute paths, and a
@@ -363,8 +439,10 @@
   files.Add("/t/b.txt", kText);
   files.Add(files.AbsolutePath("x.txt"), kText);
   const Settings file = Resulting({"x.txt", "-o", "r.txt"});
-  EXPECT_EQ(file.InputFile, PathToText(files.AbsolutePath("x.txt")));
-  EXPECT_EQ(file.OutputFile, PathToText(files.AbsolutePath("r.txt")));
+  Settings expected;
+  expected.InputFile = PathToText(files.AbsolutePath("x.txt"));
+  expected.OutputFile = PathToText(files.AbsolutePath("r.txt"));
+  EXPECT_TRUE(SettingsMatch(file, expected));
   EXPECT_EQ(Resulting({"/t/"}).Folder, PathToText(files.AbsolutePath("/t")));
 }
 
